On a combination track, the bus select row counts its values without DKit, but the default and init value it reports still use the table's own numbering. Resetting the row to either one can therefore choose the bus after the intended one, or give a number above the row's maximum. Both should use the same numbering as the row's range. Describing a row should also stop changing the set of offered buses, since sections are read from any thread. Initialising a track a second time must again produce a correct bus row.

The bus row of a combination track has two numberings. The table counts raw bus values from 0 to its maximum, while the track offers ranks, which leave out raw value 0, DKit. GetParamInfo does the switch for the bus row: it clears m_enabled[0], sets minValue to 0 and maxValue to the number of set flags less one, and installs m_busAccessor and m_busConverter. After that, anything reading the row should be able to treat every number in it as a rank.

Two numbers are missed. The base fill has already put defaultValue and initValue into the row, and they come from the table and the init record, so they are raw values. Take a table maximum of 7 and an init value of 1, which is L/R. The present lines report a range of 0 to 6 and an initValue of 1, but rank 1 is raw value 2, IFX1, so resetting the row to its init value selects the wrong bus. With an init value of 7, Off, the row reports 7 although its maximum is 6.

The right place to correct this is where the range is corrected, because that is where the row changes its numbering. I don't want to alter the table's default, since the table describes raw values and its maximum is also raw. Leaving callers to translate is no better, because they would need the enabled set, which is private to the section. So I translate all four numbers together in RenumberBusRow, and the row leaves GetParamInfo in one numbering.

The translation is the count of offered values below the raw one. For a value that is not offered I return 0, which is what CAccessorSparseWrap::Get does when the inner value is disabled. That keeps a default of DKit consistent with how a stored DKit already reads. A negative value, or one beyond the flags, also gives 0, so the lookup stays inside the vector. With the same table, an init value of 1 becomes 0, 3 becomes 2 and 7 becomes 6, while 0 stays 0.

The second weakness is where the DKit flag is cleared. Init sets every flag to true, and GetParamInfo then writes m_enabled[0] on each description of the bus row. Sections may be used from any thread, and CStringConverterSparseWrap says its owner must not change the set while the wrapper is in use on another thread. Writing the same false again is still a write to the vector. The choice never varies, so I clear the flag once in Init, before the wrappers are built. The wrappers only go out through GetParamInfo, so no reader depends on the short period when all flags were true.

Init has a related problem when it runs again on the same object. It calls CSectionImplBaseT::GetParamInfoByID, but that function goes on to this->GetParamInfo, which is virtual and lands in the override. On the first run m_busAccessor is null, so the raw row comes back. On a second run the override returns the wrapped row: the maximum is 6 instead of 7, and row.accessor is the old wrapper, which the assignment to m_busAccessor then destroys while the new wrapper still points at it. Whether a track is really initialised twice still has to be checked, but the result would be a dangling pointer, so it is worth closing while this code is being reworked.

I read the row with the base GetParamInfo and the base GetParamIndex, both qualified, which is the pattern GetStoredValue uses to avoid running a class's override. I also drop the old wrappers and flags first, so a table without a bus row leaves nothing stale behind. If the table's maximum is -1 there are no flags, and Init returns before it builds wrappers. A non-null m_busAccessor therefore implies a non-empty set, and the override needs only that one test.

The range, the accessor and the converter of the row stay as they are, so values set, read and sent for the bus keep their present numbering. What a caller can notice is a different defaultValue and initValue on this one row. Code that already subtracts one to compensate would now be wrong; I think that is unlikely, but it deserves a search.

A test should initialise a track whose init record holds L/R and expect initValue 0, then set the row to that value and expect raw value 1 in the record. A second case with Off should expect initValue equal to maxValue. A third should call Init twice and expect the same range and the same bus texts as after one call.

@@ -1,11 +1,14 @@
 /*
  * Turns the generic row table of a section into that of a combination track: the bus choices are
- * renumbered without the first one, the editor-side row reads and writes a byte of its own, and
- * the drum IFX1 bus row is marked protected. Init builds the bus wrappers from the base class's
- * row, and GetParamInfo hands them out once they exist. A received value ends in OnParamChanged,
- * which decides how widely the change is announced.
+ * renumbered without the first one (range, default and init value alike), the editor-side row
+ * reads and writes a byte of its own, and the drum IFX1 bus row is marked protected. Init settles
+ * which buses are offered and builds the bus wrappers from the base class's row; GetParamInfo
+ * hands them out once they exist and leaves the offered set alone. A received value ends in
+ * OnParamChanged, which decides how widely the change is announced.
  */
 #include "sections/TrackSection.h"
+
+#include <algorithm>
 
 #include "teska_tables/RowIds.h"
 
@@ -14,6 +17,23 @@
 namespace {
 namespace ctrack = ids::CombiTrack;
 constexpr int kBusRow = ctrack::kBusSelect;
+constexpr size_t kDKitBus = 0;  // the raw bus value a track is not offered
+
+// The rank of a raw bus value among the offered ones; 0 for a value that is not offered, which is
+// also how the bus accessor reads it.
+int RankOfBus(const std::vector<bool>& enabled, int raw) {
+  if (raw < 0 || static_cast<size_t>(raw) >= enabled.size() || !enabled[static_cast<size_t>(raw)]) return 0;
+  return static_cast<int>(std::count(enabled.begin(), enabled.begin() + raw, true));
+}
+
+// Turns every number of the bus row from a raw value into a rank. With a table maximum of 7, eight
+// flags less the cleared one leave 7, so ranks run from 0 to 6.
+void RenumberBusRow(const std::vector<bool>& enabled, ParamInfo* row) {
+  row->defaultValue = RankOfBus(enabled, row->defaultValue);
+  row->initValue = RankOfBus(enabled, row->initValue);
+  row->minValue = 0;
+  row->maxValue = static_cast<int>(std::count(enabled.begin(), enabled.end(), true)) - 1;
+}
 }  // namespace
 
 void CTrackSectionImpl::Init(IHostProxy* owner, const ParamTableDesc* desc, int partCode, int idBase, uint8_t* block,
@@ -21,9 +41,15 @@
   m_editorByte = 0;
   InitSection(owner, desc, idBase, partCode, block, size, initBlock);
   ParamInfo row;
-  if (!CSectionImplBaseT::GetParamInfoByID(idBase + kBusRow, &row)) return;
+  m_busAccessor.reset();
+  m_busConverter.reset();
+  m_enabled.clear();
+  // The base fill and the base lookup: the base GetParamInfoByID would run this class's override.
+  if (!CSectionImplBaseT::GetParamInfo(CSectionImplBaseT::GetParamIndex(idBase + kBusRow), &row)) return;
   // One flag per raw bus value, 0 to maxValue inclusive, hence the + 1.
   m_enabled.assign(static_cast<size_t>(row.maxValue + 1), true);
+  if (m_enabled.empty()) return;
+  m_enabled[kDKitBus] = false;  // settled before the wrappers exist, never changed while they are in use
   m_busAccessor = std::make_unique<CAccessorSparseWrap>(dynamic_cast<IAccessorI*>(row.accessor), &m_enabled);
   m_busConverter = std::make_unique<CStringConverterSparseWrap>(row.converter, &m_enabled);
 }
@@ -32,14 +58,8 @@
   if (!CSectionImplBaseT::GetParamInfo(index, out)) return false;
   if ((out->flags & PF_SECTION_VALUE) != 0) out->buffer = &m_editorByte;
   int r = out->id - IdBase();
-  if (r == kBusRow && m_busAccessor != nullptr && !m_enabled.empty()) {
-    m_enabled[0] = false;  // DKit is not offered
-    // The new maximum is a rank: with a table maximum of 7, eight flags less the cleared one leave
-    // 7, so ranks run from 0 to 6.
-    int count = 0;
-    for (bool e : m_enabled) count += e ? 1 : 0;
-    out->minValue = 0;
-    out->maxValue = count - 1;
+  if (r == kBusRow && m_busAccessor != nullptr) {
+    RenumberBusRow(m_enabled, out);
     out->accessor = m_busAccessor.get();
     out->converter = m_busConverter.get();
   }
